The DLL test client can only decode an image at its full size, so the thumbnail path of the C API is never exercised through the loaded DLL the way a host would use it. Let the client take an optional third argument, a side in pixels, and write the image at the size the library itself gives for fitting a square of that side. The usage text should show the argument. A value that is not a whole number from 1 to 4294967295 should be refused with a message and exit code 2. Runs with two arguments must keep their output and exit codes.

The client looks up C API functions in a loaded DLL and decodes one image with them. The names it loads cover the reader, the source size, the header, the rows and the message. None of them concerns the output size, so `stride`, the allocation and the row count all come straight from `info.width` and `info.height`. A third argument gets nowhere either, because `argc != 3` sends it to the usage text and exit code 2.

The library has more to offer a host here. Its header declares `ileaf_fit_size`, which computes the size of an image within a square box, and `ileaf_set_output_size`, which makes the decoder produce area-averaged rows at a given size. A host that wants thumbnails calls both through pointers obtained at run time. That is the kind of call this client exists to try, so a mismatch in the signature or a missing export should show up here.

I considered taking an explicit width and height, since that is what `ileaf_set_output_size` accepts. The caller would then have to know the image's own size beforehand, because the permitted range for each side ends there. A single box side avoids that, and it also brings `ileaf_fit_size` into the test. Computing the fit inside the client would be worse still: it would duplicate the rounding rule and leave the exported function untested.

The order of calls matters. The output size may be set only after the header is read and before the first row is decoded, so the new step belongs between `ileaf_read_info_p` and the allocation. I keep `width` and `height` as separate variables that start as the image's own size and are overwritten when a box is given. `stride`, `malloc`, the row count, the printed header and `fwrite` must all use these two. If any one of them kept reading `info`, the header would disagree with the samples, or the decoder would be asked for more rows than the output has.

Take a 3000 x 2000 RGB image and a box of 256. Under the present lines the extra argument prints the usage text and returns 2. Under the new lines the longer side becomes 256 and the shorter one 2000 x 256 / 3000, which is about 170.67 and rounds to 171. The output header then says `P6` and `256 171`, `stride` is 768, and 131328 bytes of samples follow. Without the argument the same image still gives a stride of 9000 and 18000000 bytes.

An image that already fits needs no special case. For a 100 x 80 gray image and a box of 256, `ileaf_fit_size` returns the image's own size, and `ileaf_set_output_size` accepts sizes up to and including that. The client therefore writes `P5`, `100 80` and 8000 bytes. I still make the call in this situation, because a host that follows the same steps would make it too.

The argument needs strict parsing, since a typo that silently became a full-size decode would make a test pass for the wrong reason. `strtoul` skips leading spaces and accepts a minus sign, so I would have to guard around it. A short loop over the digits is clearer: it returns 0 for any other character and as soon as the value exceeds `UINT32_MAX`. An empty string also gives 0, because the loop never runs. So `12a`, `-5`, `0` and `4294967296` are all rejected, while `1` and `4294967295` are accepted. Because 0 is never a valid side, the same variable can also mean that no box was given.

Existing runs must not start to depend on more of the DLL. Loading two further names does no harm by itself, because `GetProcAddress` just returns a null pointer for a missing one. I therefore test those two pointers only when a box was given and leave the condition for the other seven names alone. A DLL without them still serves a plain decode, and a run with a box stops with its own message and exit code 2 before the image is opened.

A failure from `ileaf_set_output_size_p` can go through the existing path. Its result is stored in `status`, and a second check for `ILEAF_OK` guards the allocation. A negative status then skips the output, prints the decoder's message and ends with exit code 1, as a header error does today. The comments that describe the command line and the order of calls have to mention the new step, and the usage text has to show the optional argument.

A test should pin down the printed dimensions and the exact number of sample bytes for an image larger than the box, in both gray and RGB. It should also cover a box larger than the image, where the samples probably equal those of a run without a box, though that still has to be checked against the library. The rejected values above should each give exit code 2 and nothing on standard output. Finally, a run with two arguments should be compared byte for byte with what it writes today.

@@ -1,7 +1,9 @@
 /* Loads ileaf.dll by its path, as the Pillow plugin's ctypes does on Windows, and decodes one
  * image through a read callback with the file's size given: the samples go to standard output
- * as a PGM or PPM, a failure's message to standard error.
- *   dll_client ILEAF.DLL IMAGE */
+ * as a PGM or PPM, a failure's message to standard error. With BOX, a number of pixels, the
+ * image is written at the size ileaf_fit_size gives for a square of that side, as a host asks
+ * for a thumbnail.
+ *   dll_client ILEAF.DLL IMAGE [BOX] */
 #include <windows.h>
 
 #include <fcntl.h>
@@ -14,8 +16,8 @@
 
 /* Looks the C API up at run time and calls it through pointers alone. The open FILE travels as the
    reader's user pointer, and read_file pulls from it whenever the decoder asks. The order is
-   reader, size, header, then all rows in one call; a setup failure exits with 2, any decoder
-   status but ILEAF_OK with 1. */
+   reader, size, header, the output size if BOX is given, then all rows in one call; a setup
+   failure exits with 2, any decoder status but ILEAF_OK with 1. */
 static ptrdiff_t read_file(void* user, void* buffer, size_t size) {
     size_t count = fread(buffer, 1, size, (FILE*)user);
     /* A count of 0 means the end of the file unless the stream's error flag is set, which gives
@@ -34,11 +36,33 @@
 typedef int (*ileaf_read_info_t)(ileaf_decoder*, ileaf_info*);
 typedef int (*ileaf_decode_rows_t)(ileaf_decoder*, void*, size_t, uint32_t);
 typedef const char* (*ileaf_message_t)(const ileaf_decoder*);
+typedef void (*ileaf_fit_size_t)(uint32_t, uint32_t, uint32_t, uint32_t*, uint32_t*);
+typedef int (*ileaf_set_output_size_t)(ileaf_decoder*, uint32_t, uint32_t);
+
+/* The value of BOX: decimal digits alone, from 1 to UINT32_MAX. Anything else gives 0. */
+static uint32_t parse_box(const char* text) {
+    uint64_t box = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return 0;
+        box = box * 10 + (uint64_t)(*text - '0');
+        if (box > UINT32_MAX) return 0;
+    }
+    return (uint32_t)box;
+}
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: dll_client ILEAF.DLL IMAGE\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: dll_client ILEAF.DLL IMAGE [BOX]\n");
         return 2;
+    }
+    /* 0 stands for no BOX: the image's own size. */
+    uint32_t box = 0;
+    if (argc == 4) {
+        box = parse_box(argv[3]);
+        if (!box) {
+            fprintf(stderr, "dll_client: BOX isn't a number from 1 to 4294967295: %s\n", argv[3]);
+            return 2;
+        }
     }
     HMODULE library = LoadLibraryA(argv[1]);
     if (!library) {
@@ -52,10 +76,17 @@
     LOAD(ileaf_read_info);
     LOAD(ileaf_decode_rows);
     LOAD(ileaf_message);
+    LOAD(ileaf_fit_size);
+    LOAD(ileaf_set_output_size);
     if (!ileaf_decoder_new_p || !ileaf_decoder_free_p || !ileaf_set_reader_p ||
         !ileaf_set_source_size_p || !ileaf_read_info_p || !ileaf_decode_rows_p ||
         !ileaf_message_p) {
         fprintf(stderr, "dll_client: %s lacks a name of the C API\n", argv[1]);
+        return 2;
+    }
+    /* Needed for BOX alone: a DLL without these two still serves a decode at full size. */
+    if (box && (!ileaf_fit_size_p || !ileaf_set_output_size_p)) {
+        fprintf(stderr, "dll_client: %s lacks a name of the C API that BOX needs\n", argv[1]);
         return 2;
     }
     FILE* file = fopen(argv[2], "rb");
@@ -75,10 +106,20 @@
     int status = ileaf_read_info_p(decoder, &info);
     unsigned char* pixels = NULL;
     size_t stride = 0;
+    /* The size of the rows asked for, which BOX can make smaller than the image's own. */
+    uint32_t width = 0, height = 0;
     if (status == ILEAF_OK) {
-        stride = (size_t)info.width * (size_t)info.channels;
-        pixels = malloc(stride * info.height);
-        status = pixels ? ileaf_decode_rows_p(decoder, pixels, stride, info.height)
+        width = info.width;
+        height = info.height;
+        if (box) {
+            ileaf_fit_size_p(info.width, info.height, box, &width, &height);
+            status = ileaf_set_output_size_p(decoder, width, height);
+        }
+    }
+    if (status == ILEAF_OK) {
+        stride = (size_t)width * (size_t)info.channels;
+        pixels = malloc(stride * height);
+        status = pixels ? ileaf_decode_rows_p(decoder, pixels, stride, height)
                         : ILEAF_ERROR_NO_MEMORY;
     }
     /* A nonnegative status other than ILEAF_OK still has its rows written; the message and exit
@@ -86,8 +127,8 @@
     if (status >= 0) {
         /* In text mode Windows writes byte 10 as 13 10, which would spoil the samples. */
         _setmode(_fileno(stdout), _O_BINARY);
-        printf("P%d\n%u %u\n255\n", info.channels == 1 ? 5 : 6, info.width, info.height);
-        fwrite(pixels, 1, stride * info.height, stdout);
+        printf("P%d\n%u %u\n255\n", info.channels == 1 ? 5 : 6, width, height);
+        fwrite(pixels, 1, stride * height, stdout);
     }
     if (status != ILEAF_OK) fprintf(stderr, "%s\n", ileaf_message_p(decoder));
     free(pixels);
